The key benchmark gives one decode rate and one translate rate per station, each for a single mix of cursor keys, function keys, editing keys and typed text. A slowdown in one kind of key is averaged into the rest and is hard to place. Report both rates for the whole mix and also for each kind of key, with a sign of how steady the figures are. The translate rate should count the keys pressed. Today it counts calls, so a key the station does not know counts more than once. Also show how many calls a key takes.

The present code keeps its input in one flat array, `KEYS`, and `one_round` joins it into a single string. `bench_decode` times 200000 rounds of that string and prints one rate. `bench_translate` then reads the decoded result through the station's slots and prints one rate per station. Nothing in the output says which keys the time went to.

The mix matters because the keys are so unequal. The round is 116 bytes long and decodes to 57 keys: 6 cursor keys in 18 bytes, 13 function keys in 54 bytes, 6 editing keys in 12 bytes, and 32 typed characters in 32 bytes. A function key therefore costs the decoder a little over four bytes on average, while a typed character costs one. More than half of the keys counted are plain text.

To see what the average hides, suppose a typed character takes 10 ns and any other key 40 ns. A round then takes 1320 ns. If the cursor keys alone became twice as slow, the round would take 1560 ns, which is about 18 percent more. The single figure would show a modest drop where one kind of key has doubled, and it would give no hint where to look. These times are only assumed, but the arithmetic holds for any similar ratio.

The second weakness is in what `bench_translate` counts. It calls `ut_kbd_translate` `KEYS_READ` times and divides `KEYS_READ` by the seconds, so each call counts as a key. That is right only when every key comes back as one code. The keyboard interface says that the bytes of an unmatched sequence are handed out one by one, with a 0 marking the end of the hand-out. A PC key with a scan code that matches no slot should therefore take three calls: the NUL, the scan code and the closing 0.

With one such key in the present round, 57 keys need 59 calls. The present loop makes 5,000,000 calls and reports them all as keys, although only about 4,830,500 keys were read. In the whole mix the error is small. In a row for the cursor keys alone it would be large, so a breakdown by kind makes this worth correcting at the same time.

I group the keys by what they are, in `KEY_KINDS`, rather than by the terminal that sends them. Several terminals share the same forms, so a grouping by terminal would need either repeated entries or arbitrary choices. After decoding, the terminal's form has also disappeared, and translation could not be split that way. Cursor, function, editing and typed keys stay meaningful in both stages.

The kinds follow the order of the present array, which already lists these keys in contiguous runs. `key_streams` builds the whole round by joining the kinds, so the row named `all` feeds the decoder exactly the bytes it gets now. Each `KeyStream` carries its name, its terminal bytes and, once `bench_decode` has run, its decoded form. That saves passing parallel lists to `bench_translate`.

A fixed number of rounds does not suit streams of such different lengths, since 12 bytes of editing keys would give a much shorter timing than 116 bytes of the mix. I fix the bytes of a pass at 5,000,000 instead and derive the rounds. The whole mix gets 43103 rounds a pass and the cursor keys get 277777. Every kind then decodes nearly the same number of bytes, and the `all` row does slightly more work over five passes than it does today. The decode stage as a whole takes several times as long as now, which I accept for a benchmark run by hand.

Once rows are compared with each other, a single timing is not enough, because a difference between two rows may be noise. I time five passes per row and print the median with the slowest pass beside it. The median resists one disturbed pass, and a slowest pass far below it tells the reader not to trust that row. I prefer this to printing the fastest pass alone, which would hide the disturbance.

Counting keys in the translate stage needs a measure that does not depend on how many codes come back. `next_byte` is where the keyboard code takes its input, so I count the bytes there in `g_taken`. The decoded stream has a known number of keys and a known number of bytes, and the ratio turns the bytes taken into keys. The rule that a NUL and its scan code form one key moves into `count_keys`, so both stages share it. A pass may stop in the middle of a round, but the resulting error is less than one round of keys out of a million calls.

The cursor stream shows the difference. It has 6 keys in 12 decoded bytes. If the station knows all of them, 1,000,000 calls take about 2,000,000 bytes, which makes 1,000,000 keys and 1.00 calls a key, the same rate that counting calls gives. If one of the six is unknown, a round needs 8 calls, so the same million calls take 1,500,000 bytes and count as 750,000 keys. The row then shows 1.33 calls a key, which explains its lower rate at once.

Setup needs some care. The record is copied into `g_station_record` before the source is installed, as now, and the source is installed again for each stream, which also forgets any key held back from the stream before. Between the passes of one stream I reset only `g_taken`, never `g_at`, so the passes read on through the stream without a break. Five passes of 1,000,000 calls are then the same 5,000,000 consecutive calls as today, and the checksum of the `all` row should equal the present one for each station.

The first decode of a stream now happens before the clock starts. Today the loop tests for round zero and copies its output while being timed. The cost is tiny, but taking it out leaves the timed loop with nothing but the decoding and the clearing of `out`. The clearing happens once a round, so a short stream pays slightly more of it per key. That bias is the same in every run and does not spoil a comparison of one kind over time.

There is probably no automatic test around a benchmark, so I would check the printed facts that do not depend on speed. The rows should give 57, 6, 13, 6 and 32 keys a round, and the last four should add up to the first. Typed text should show 1.00 calls a key on both stations, and the checksums of the `all` rows should match those from before. Any script that reads this output would have to cope with five decode rows, five translate rows per station and a new layout, so that still has to be checked. The latency rows are a separate measurement and need no change for this.

@@ -6,6 +6,8 @@
 //               console, rxvt, PuTTY and tmux, and typed characters), keys per second;
 //   translate   those PC keys through a station's KeyTable into key codes (ut_kbd_translate),
 //               keys per second, for the PC CONSOLE and the ANSI TERMINAL slots;
+//               both rates come for the whole round and for each kind of key in it (cursor,
+//               function, editing, typed), as the median and the slowest of several passes;
 //   latency     TMAR0202 at the module menu of station 0 (PC CONSOLE) and 16 (ANSI TERMINAL):
 //               a typed character until its echo, Backspace until the fill character, Home
 //               (refused) until the bell; median and 99th percentile.
@@ -38,17 +40,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One kind of key and the forms its keys arrive in.
+struct KeyKind {
+    const char* name;
+    std::vector<const char*> keys;
+};
+
 // One round of what operators type: every terminal's forms of the keys with a slot, and text.
-const char* const KEYS[] = {
-    "\x1b[A", "\x1bOA", "\x1b[B", "\x1bOB", "\x1b[C", "\x1b[D", "\x1bOP", "\x1b[11~", "\x1b[[A", "\x1bOQ",
-    "\x1b[12~", "\x1b[[B", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[[E", "\x1b[17~", "\x1b[18~", "\x1b[19~",
-    "\x1b[2~", "\x1b[3~", "\x7f", "\x08", "\r", "\t", "Customer 001010", "12.50", "Harbor Point",
-};
-
-std::string one_round() {
+const KeyKind KEY_KINDS[] = {
+    {"cursor", {"\x1b[A", "\x1bOA", "\x1b[B", "\x1bOB", "\x1b[C", "\x1b[D"}},
+    {"function",
+     {"\x1bOP", "\x1b[11~", "\x1b[[A", "\x1bOQ", "\x1b[12~", "\x1b[[B", "\x1bOR", "\x1bOS", "\x1b[15~",
+      "\x1b[[E", "\x1b[17~", "\x1b[18~", "\x1b[19~"}},
+    {"editing", {"\x1b[2~", "\x1b[3~", "\x7f", "\x08", "\r", "\t"}},
+    {"typed", {"Customer 001010", "12.50", "Harbor Point"}},
+};
+
+// The keys of one row of the results: as the terminal sends them, and as PC keys once
+// bench_decode has run.
+struct KeyStream {
+    std::string name;
     std::string bytes;
-    for (const char* key : KEYS) bytes += key;
-    return bytes;
+    std::string decoded;
+};
+
+// The whole round first, then each kind on its own.
+std::vector<KeyStream> key_streams() {
+    std::vector<KeyStream> streams{KeyStream{"all", "", ""}};
+    for (const KeyKind& kind : KEY_KINDS) {
+        KeyStream stream{kind.name, "", ""};
+        for (const char* key : kind.keys) stream.bytes += key;
+        streams.front().bytes += stream.bytes;
+        streams.push_back(stream);
+    }
+    return streams;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -59,47 +84,89 @@
 
 std::string g_source;
 size_t g_at = 0;
+size_t g_taken = 0;  // bytes handed to the keyboard code in this pass
 void prepare() {}
 bool waiting() { return g_at < g_source.size(); }
 int16_t next_byte() {
     if (g_at == g_source.size()) g_at = 0;
+    ++g_taken;
     return static_cast<uint8_t>(g_source[g_at++]);
 }
 const KeySource MEMORY = {prepare, waiting, next_byte};
 
-void bench_decode(const std::string& round, std::string* decoded) {
-    constexpr int ROUNDS = 200000;
+// Every rate is timed this many times over.
+constexpr int PASSES = 5;
+
+struct Rates {
+    double median;
+    double slowest;
+};
+
+Rates rates(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    return {passes[passes.size() / 2], passes.front()};
+}
+
+// A PC key with a scan code is two bytes of the decoded stream; count keys, not bytes.
+size_t count_keys(const std::string& decoded) {
+    size_t keys = 0;
+    for (size_t i = 0; i < decoded.size(); ++i, ++keys)
+        if (decoded[i] == '\0') ++i;
+    return keys;
+}
+
+void bench_decode(KeyStream& stream) {
+    // Bytes, not rounds, are fixed: a short stream is timed over as much input as a long one.
+    constexpr size_t PASS_BYTES = 5000000;
+    const size_t rounds = PASS_BYTES / stream.bytes.size();
     tmar::KeyDecoder decoder(true);
-    decoded->clear();
-    const auto start = Clock::now();
+    stream.decoded.clear();
+    for (char byte : stream.bytes) decoder.feed(static_cast<uint8_t>(byte), stream.decoded);
+    const size_t per_round = count_keys(stream.decoded);
+    std::vector<double> passes;
     std::string out;
-    for (int r = 0; r < ROUNDS; ++r) {
-        out.clear();
-        for (char byte : round) decoder.feed(static_cast<uint8_t>(byte), out);
-        if (r == 0) *decoded = out;
-    }
-    const double seconds = seconds_since(start);
-    // A PC key with a scan code is two bytes of the decoded stream; count keys, not bytes.
-    size_t per_round = 0;
-    for (size_t i = 0; i < decoded->size(); ++i, ++per_round)
-        if ((*decoded)[i] == '\0') ++i;
-    std::printf("decode     %12.0f keys/s   (%zu bytes in, %zu keys a round, %d rounds)\n",
-                static_cast<double>(per_round) * ROUNDS / seconds, round.size(), per_round, ROUNDS);
-}
-
-void bench_translate(const char* file, const char* name, const std::string& decoded) {
+    for (int pass = 0; pass < PASSES; ++pass) {
+        const auto start = Clock::now();
+        for (size_t r = 0; r < rounds; ++r) {
+            out.clear();
+            for (char byte : stream.bytes) decoder.feed(static_cast<uint8_t>(byte), out);
+        }
+        passes.push_back(static_cast<double>(per_round * rounds) / seconds_since(start));
+    }
+    const Rates rate = rates(passes);
+    std::printf("decode     %12.0f keys/s   slowest %12.0f   %-8s (%zu bytes in, %zu keys a round, %zu rounds a pass)\n",
+                rate.median, rate.slowest, stream.name.c_str(), stream.bytes.size(), per_round, rounds);
+}
+
+void bench_translate(const char* file, const char* name, const std::vector<KeyStream>& streams) {
     const std::vector<uint8_t> record =
         admin::read_terminal_template(std::string(TMAR_SOURCE_DIR) + "/install/terminals/" + file, name);
     std::memcpy(g_station_record, record.data(), STATION_RECORD_SIZE);
-    g_source = decoded;
-    g_at = 0;
-    ut_kbd_set_source(&MEMORY);
-    constexpr int KEYS_READ = 5000000;
-    long sum = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < KEYS_READ; ++i) sum += ut_kbd_translate();
-    const double seconds = seconds_since(start);
-    std::printf("translate  %12.0f keys/s   %s (checksum %ld)\n", KEYS_READ / seconds, name, sum);
+    constexpr int PASS_CALLS = 1000000;
+    for (const KeyStream& stream : streams) {
+        g_source = stream.decoded;
+        g_at = 0;
+        ut_kbd_set_source(&MEMORY);
+        // A key without a slot comes back in several calls, so the keys are counted by the
+        // bytes taken from the source.
+        const double keys_per_byte = static_cast<double>(count_keys(g_source)) / g_source.size();
+        long sum = 0;
+        double all_keys = 0;
+        std::vector<double> passes;
+        for (int pass = 0; pass < PASSES; ++pass) {
+            g_taken = 0;
+            const auto start = Clock::now();
+            for (int i = 0; i < PASS_CALLS; ++i) sum += ut_kbd_translate();
+            const double seconds = seconds_since(start);
+            const double keys = g_taken * keys_per_byte;
+            all_keys += keys;
+            passes.push_back(keys / seconds);
+        }
+        const Rates rate = rates(passes);
+        std::printf("translate  %12.0f keys/s   slowest %12.0f   %-8s %s (%.2f calls a key, checksum %ld)\n",
+                    rate.median, rate.slowest, stream.name.c_str(), name,
+                    static_cast<double>(PASS_CALLS) * PASSES / all_keys, sum);
+    }
     ut_kbd_set_source(nullptr);
 }
 
@@ -223,10 +290,10 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::string decoded;
-    bench_decode(one_round(), &decoded);
-    bench_translate("pc-console.term", "PC CONSOLE", decoded);
-    bench_translate("ansi-terminal.term", "ANSI TERMINAL", decoded);
+    std::vector<KeyStream> streams = key_streams();
+    for (KeyStream& stream : streams) bench_decode(stream);
+    bench_translate("pc-console.term", "PC CONSOLE", streams);
+    bench_translate("ansi-terminal.term", "ANSI TERMINAL", streams);
 
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path product = build / "src" / "product";
